The rename test checks the flag that forbids replacing a file, but only while the destination is free, so nothing shows that a rename without overwrite is refused. Cover a destination that is a regular file and one that is a dangling symbolic link: the driver fails, the kernel reports the refusal, and source and destination stay. Also check the files after an overwriting rename.

The present lines run the driver's rename twice. The first run has no destination in its way, so the expected trace line ends in RENAME_NOREPLACE) = 0. The second passes overwrite and expects a plain rename( that also returns 0. Both runs succeed, so the flag is seen being passed but never seen doing its job. A driver that met EEXIST and then fell back to a plain rename would satisfy both checks while destroying the destination.

The missing case fits between the two runs, because at that point to holds x from the first rename. I create again with y there and rename it onto to without overwrite. The expected trace is one renameat2 call with the same arguments as before, apart from the source, ending in = -1 EEXIST. The driver must not exit with zero, again must still read y, and to must still read x. The overwriting run can then use the same again file, so its separate creation is no longer needed. Requiring exactly one call that names to also rules out a second attempt by another rename call.

A regular file alone does not separate a kernel refusal from an existence check made beforehand with stat, because both would refuse. A dangling symbolic link does separate them: stat follows the link and reports ENOENT, whereas renameat2 looks at the name itself and returns EEXIST. I therefore add that case at the end, after unlinking to and linking it to nowhere, a name that the test does not create. A fresh again holding z must survive, and lstat must still find a link at to. I use lstat because reading to would give an empty string both for a link to nothing and for a missing file. I have not run the driver on these two cases. That it reports the kernel's EEXIST as a failure, without a further rename, is probable from the flag it passes, and the new checks pin it down.

The overwriting run today checks only the exit status and the call. With the refusal case in front of it, the contents become a useful contrast: the same pair of files gives x in to when the rename is refused and y in to when it is allowed. I also check with access that again is gone, so that a copy could not pass for a rename.

I keep all this in the existing test instead of starting another one, because renames_to_here already filters the trace for to and each step needs the files that the previous step left. The expected refusal text is the same for both kinds of destination, so one string named refused serves both. No new include should be needed: unlink, symlink and access come from unistd.h, and lstat from sys/stat.h, and the file includes both headers.

@@ -108,14 +108,40 @@
   ASSERT_EQ(trace.size(), 1u) << absl::StrJoin(trace, "\n");
   EXPECT_THAT(trace[0], HasSubstr("renameat2(AT_FDCWD, \"" + Path("from") + "\", AT_FDCWD, \"" +
                                   Path("to") + "\", RENAME_NOREPLACE) = 0"));
+  // With a file at the destination the same call is refused, and both stay.
+  const std::string refused = "renameat2(AT_FDCWD, \"" + Path("again") + "\", AT_FDCWD, \"" +
+                              Path("to") + "\", RENAME_NOREPLACE) = -1 EEXIST";
+  std::ofstream(Path("again")) << "y";
+  r = Driver({"rename", Path("again"), Path("to")}, "rename,renameat,renameat2", &trace);
+  EXPECT_FALSE(ExitedZero(r)) << r.stdout_text << r.stderr_text;
+  trace = renames_to_here(trace);
+  ASSERT_EQ(trace.size(), 1u) << absl::StrJoin(trace, "\n");
+  EXPECT_THAT(trace[0], HasSubstr(refused));
+  EXPECT_EQ(ReadFileOrEmpty(Path("again")), "y");
+  EXPECT_EQ(ReadFileOrEmpty(Path("to")), "x");
   // Overwriting is a plain rename.
-  std::ofstream(Path("again")) << "y";
   r = Driver({"rename", Path("again"), Path("to"), "overwrite"}, "rename,renameat,renameat2",
              &trace);
   ASSERT_TRUE(ExitedZero(r)) << r.stdout_text << r.stderr_text;
   trace = renames_to_here(trace);
   ASSERT_EQ(trace.size(), 1u) << absl::StrJoin(trace, "\n");
   EXPECT_THAT(trace[0], HasSubstr("rename(\"" + Path("again") + "\", \"" + Path("to") + "\") = 0"));
+  EXPECT_EQ(ReadFileOrEmpty(Path("to")), "y");
+  EXPECT_NE(::access(Path("again").c_str(), F_OK), 0);
+  // A symbolic link to nothing is in the way too, though stat finds no file
+  // there.
+  ASSERT_EQ(::unlink(Path("to").c_str()), 0);
+  ASSERT_EQ(::symlink(Path("nowhere").c_str(), Path("to").c_str()), 0);
+  std::ofstream(Path("again")) << "z";
+  r = Driver({"rename", Path("again"), Path("to")}, "rename,renameat,renameat2", &trace);
+  EXPECT_FALSE(ExitedZero(r)) << r.stdout_text << r.stderr_text;
+  trace = renames_to_here(trace);
+  ASSERT_EQ(trace.size(), 1u) << absl::StrJoin(trace, "\n");
+  EXPECT_THAT(trace[0], HasSubstr(refused));
+  EXPECT_EQ(ReadFileOrEmpty(Path("again")), "z");
+  struct stat st;
+  ASSERT_EQ(::lstat(Path("to").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
 TEST_F(LocalFsProcessTest, DirectoryCreationCalls) {
